Turning the application's hue can make selected text unreadable. The selection background changes its hue and saturation, while white text on it stays white. A blue selection turned to yellow, or stripped of its colour, leaves white text on a very light background.

Selected text in active and inactive windows should remain legible at every hue and second value. Where the tint costs it too much contrast, it should switch to black or white, whichever stands out better. Text that is still legible should keep its present colour, and disabled selections should look as they do now.

The palette code turns every role separately. Highlight is in the surfaces array, so it takes the full turn, and the comment above that array says that text keeps its grey so that it stays as readable as before. That promise holds well enough for a pale surface that only gets a light tint, but not for a selection, which is usually a strong colour with white text on it. Nothing in the loop compares HighlightedText with the Highlight it ends up on.

The cause is that turned keeps the HSV value and changes only hue and saturation. HSV value is not perceived brightness: full blue and full yellow both have value 255, yet yellow is far lighter. Lowering the saturation has the same effect, because a colour with value 255 and saturation 0 is simply white. So a surface can become much lighter even though hsv.value() is passed through untouched.

Take a Highlight of pure blue (0, 0, 255) with white HighlightedText. Their contrast ratio, computed from relative luminance, is about 8.6. With hue -180 and second 0 the blue becomes pure yellow, the text stays white, and the ratio drops to about 1.07. With second -100 the saturation comes out as 0, so the selection is white under white text and the ratio is exactly 1. With my change both cases get black text, at about 19.6 on the yellow and 21 on the white.

I considered darkening or lightening Highlight until the text fits, but then the selection would no longer show the colour that the hue asks for, and its brightness would drift away from the other surfaces. Changing the text leaves every surface as it is today. Black and white are the only candidates I need, because for any opaque background at least one of them has a ratio above 4.5. I therefore measure both and take the better one. This needs the usual sRGB linearisation, hence std::pow and the cmath header.

The text should not change colour without need. I use 3.0 as the ratio below which I step in, so white on pure red, which hue 120 makes out of the same blue, stays white at about 4.0, although black would score higher there. A start palette may itself be below 3.0, and I do not want to override that choice at a neutral setting. The required ratio is therefore the smaller of 3.0 and nine tenths of the starting ratio. The tenth also absorbs the rounding of whole-number hue and saturation, which could otherwise flip the text although the colour has hardly moved.

The check has to run after the inner loop over the roles, because only then are both Highlight and HighlightedText final for that colour group. The starting ratio comes from original, and the resulting one from palette. I skip QPalette::Disabled, since text in that group is normally faint on purpose, and forcing it to black or white would make it look enabled. The active and inactive groups are handled separately, because their selection colours can differ.

I limit this to the selection. The other surfaces are normally greys that take only a small saturation, so black or white text on them loses little, and widening the rule would alter more text colours than the problem calls for. The signature of tinted_palette stays the same, and adjust_hue gets the result through the palette it already applies. The comment about text keeping its grey does need to mention the exception, or it would be false.

A test can call tinted_palette directly with the blue and white pair set in all groups. It should pin black HighlightedText for hue -180 with second 0 and for second -100, white for hue 120 with second 0, and white in the disabled group throughout. It should also use a start palette with a ratio below 3.0 at hue 0 and second 0, and expect its text unchanged. Finally, it should check that Highlight itself still has the turned colour, so that nobody later repairs contrast by altering the surface.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 
 namespace quvolo::qt {
 namespace {
@@ -29,12 +30,46 @@
     return QColor::fromHsv(new_hue, saturation, hsv.value(), hsv.alpha());
 }
 
+// Selected text below this contrast ratio is hard to read. A start palette that is already
+// near or below it may lose a tenth of its own ratio, which also covers rounding.
+constexpr double kReadableContrast = 3.0;
+constexpr double kKeptContrast = 0.9;
+
+// Relative luminance, 0 for black to 1 for white. The HSV value does not tell this: full blue
+// and full yellow share the same value.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 (none) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text itself while it is readable on the surface, else black or white.
+QColor readable_text(const QColor& text, const QColor& surface, double contrast_before) {
+    const double wanted = std::min(kReadableContrast, contrast_before * kKeptContrast);
+    if (contrast(text, surface) >= wanted) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, surface) > contrast(white, surface) ? black : white;
+}
+
 }  // namespace
 
 QPalette tinted_palette(const QPalette& original, int hue, int second) {
     hue = std::clamp(hue, -180, 180);
     second = std::clamp(second, -100, 100);
-    // Surfaces take the tint; text keeps its grey so it stays as readable as before.
+    // Surfaces take the tint; text keeps its grey so it stays as readable as before. Selected
+    // text is the exception: its surface is strongly coloured, so its contrast is checked.
     const QPalette::ColorRole surfaces[] = {
         QPalette::Window,     QPalette::Button, QPalette::Base,     QPalette::AlternateBase,
         QPalette::Highlight,  QPalette::Light,  QPalette::Midlight, QPalette::Mid,
@@ -52,6 +87,14 @@
             palette.setColor(
                 colour_group, colour_role,
                 turned(original.color(colour_group, colour_role), hue, strength, surface));
+        }
+        // Disabled text is faint on purpose, so it is not checked.
+        if (colour_group != QPalette::Disabled) {
+            const double before = contrast(original.color(colour_group, QPalette::HighlightedText),
+                                           original.color(colour_group, QPalette::Highlight));
+            palette.setColor(colour_group, QPalette::HighlightedText,
+                             readable_text(palette.color(colour_group, QPalette::HighlightedText),
+                                           palette.color(colour_group, QPalette::Highlight), before));
         }
     }
     return palette;
